When a table-driven check in the list box tests fails, the report often does not say which step failed. In SingleSelection several steps print the same message number and wParam. In KeysMoveTheSelection a step prints nothing about itself, and the loop that fills a list to its limit does not say which addition was refused. The steps build on each other, so the first wrong one is what a reader needs to find. Please make a failure in any of these tables or loops identify its own step, keeping every present check and expected value.

The weakness is in what the tests say when they fail, not in what they check. Several tests send a run of messages or keys to one list box and compare each answer inside a loop. A failure inside such a loop always carries the same source line, so the line number does not identify the step. The text streamed after the assertion can do that, and at present this text is weak in one test and absent in two other loops.

SingleSelection shows the problem best. Its failure text is r.msg and r.w, so the reader gets the decimal value of a message constant and a wParam. LB_GETCURSEL with wParam 0 occurs in five of the fifteen rows, and all five print the same text. The reader also has to look up the number to learn that it means LB_GETCURSEL.

The expected value does not always settle it either. The third row expects 3 from LB_GETCURSEL after item 3 has been selected. The eighth row sends the same message with the same parameters and also expects 3, after index 7 has been refused. Suppose the refusal wrongly moved the selection to item 4. Today the report gives an actual value of 4, an expected value of 3, the message number and 0, which fits either row.

Those two rows would point a maintainer to different faults. A wrong third row means that selecting an item does not work, while a wrong eighth row means that a refused index disturbs the selection. With the new table the same fault is reported as "row 8: the refusal leaves item 3", which states the broken rule directly. The first and fourteenth rows, which both expect LB_ERR, are told apart in the same way.

StringsInOrderAndTheirFailures already has a better form, because each of its rows carries a `what` text and the loop streams it. I want to take that form over rather than invent another. Its one flaw is that the first two rows are both called "add". Their expected answers differ, 0 and 1, but the names should not rely on that, so they become "add the first" and "add the second".

Both tests declare a local struct Row, and the two differ only in the `what` member. Once SingleSelection gets names as well, the two declarations would be identical and so would the two loops. I therefore move the struct to the top of the file, beside the small helpers, and add one function, ExpectAnswers, that sends the rows and reports them. A later table then gets the same report without copying the loop.

I considered adding only a `what` member to the struct in SingleSelection. That would be the smallest step, but it would leave two copies of the same type and loop, and the next table could again be written with the weaker text. Another option is to unroll the tables into separate assertions, each with its own source line. That would lose the compact columns, which make it easy to read a message beside its answer.

The function prints the row's position as well as its name. Names are written by hand and can repeat, as the two "add" rows show, whereas a position cannot. I count from 1, because a reader counts table lines that way. The index comes from the loop itself and not from a counter incremented in the streamed text, since googletest evaluates that text only when the assertion fails, and such a counter would count failures instead of rows.

The assertion stays an EXPECT_EQ, so the rows after a wrong one are still sent, as they are now. Stopping at the first failure would be defensible, since later rows depend on earlier ones. However, it would hide independent failures further down, and it would change how the tests behave. With numbered rows the first wrong one is easy to spot, and any failures that follow from it can be read in that light.

There is one cost. A wrong answer is now reported at the line of the shared function and no longer at the loop of the test concerned. I accept this, because googletest prints the name of the running test and the row's text says the rest. Each of these two tests plays a single table, so no trace is needed to tell one call from another.

KeysMoveTheSelection needs something different, because each of its steps makes three checks: the selected item, the top item and the parent's note. None of them streams anything. The expected note is the same for all nine steps, and the expected top item is 0 for seven of them. If the second 'b' left the wrong item selected, the report would show an expected value of 2, which also fits the third Down and the VK_NEXT step.

For that loop I give every step a `what` text and put SCOPED_TRACE at the start of the loop body. The trace then accompanies a failure of any of the three checks, so the text does not have to be repeated after each one. In the example the report carries "b from banana", while the other two candidates would read "Down from item 1" and "Page Down from item 0". The comment above the table describes its columns, so it has to mention the new first one.

AFullListAnswersErrSpace has the last of these loops. It makes 32767 additions under one ASSERT_GE, and a failure shows the answer but not how many texts the list had taken. That count is the interesting fact, since a limit that is slightly too low and one that is far too low suggest different causes. Streaming the index i after the assertion supplies it. The text is built only on failure, so the long loop should cost nothing noticeable.

None of this alters what is asserted. The messages, parameters, keys, order and expected answers stay as they are in every row, so the tests should pass exactly as they do with the present tables. What deserves care in review is that each name agrees with its row, because a misleading name would be worse than a bare number. A quick way to see the result is to falsify one expected value temporarily in each table and read the report.

@@ -27,6 +27,24 @@
   std::vector<std::string> out;
   for (INT i = 0; i < Send(h, LB_GETCOUNT); ++i) out.push_back(TextAt(h, i));
   return out;
+}
+
+// One message of a table: what the row is about, the message itself and the answer it must get.
+struct Row {
+  const char* what;
+  UINT msg;
+  WPARAM w;
+  LPARAM l;
+  LRESULT answer;
+};
+// Sends the rows in order to one list, so each row meets what the rows before it left. A wrong
+// answer is reported with the row's number, counted from 1, and its `what`; the rows after it are
+// sent all the same.
+void ExpectAnswers(HWND h, const std::vector<Row>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    EXPECT_EQ(Send(h, r.msg, r.w, r.l), r.answer) << "row " << (i + 1) << ": " << r.what;
+  }
 }
 
 class ListTest : public CtlTest {
@@ -63,15 +81,9 @@
   HWND sorted = List(LBS_SORT, {"pear", "Apple", "fig", "apple"});
   EXPECT_EQ(Texts(sorted), (std::vector<std::string>{"Apple", "apple", "fig", "pear"}));
   HWND h = List(0);
-  struct Row {
-    const char* what;
-    UINT msg;
-    WPARAM w;
-    LPARAM l;
-    LRESULT answer;
-  } rows[] = {
-      {"add", LB_ADDSTRING, 0, Text("one"), 0},
-      {"add", LB_ADDSTRING, 0, Text("three"), 1},
+  const std::vector<Row> rows = {
+      {"add the first", LB_ADDSTRING, 0, Text("one"), 0},
+      {"add the second", LB_ADDSTRING, 0, Text("three"), 1},
       {"insert", LB_INSERTSTRING, 1, Text("two"), 1},
       {"insert at the end", LB_INSERTSTRING, 0xFFFF, Text("four"), 3},
       {"insert past the end", LB_INSERTSTRING, 9, Text("x"), LB_ERR},
@@ -95,7 +107,7 @@
   // four, so a search for "tw" from index 2 passes the end and comes round to 1. Deleting index 0
   // answers the 3 items left. As wParam, 0xFFFF is a 16-bit -1: search from the start, or insert
   // at the end.
-  for (const Row& r : rows) EXPECT_EQ(Send(h, r.msg, r.w, r.l), r.answer) << r.what;
+  ExpectAnswers(h, rows);
   EXPECT_EQ(Texts(h), (std::vector<std::string>{"two", "three", "four"}));
   // Item data is pointer-sized.
   const LRESULT pointer = static_cast<LRESULT>(0x12345678ABCDLL);
@@ -110,31 +122,26 @@
 
 TEST_F(ListTest, SingleSelection) {
   HWND h = List(LBS_NOTIFY, {"a", "b", "c", "d", "e"});
-  struct Row {
-    UINT msg;
-    WPARAM w;
-    LPARAM l;
-    LRESULT answer;
-  } rows[] = {
-      {LB_GETCURSEL, 0, 0, LB_ERR},
-      {LB_SETCURSEL, 3, 0, 3},
-      {LB_GETCURSEL, 0, 0, 3},
-      {LB_GETSEL, 3, 0, 1},
-      {LB_GETSEL, 2, 0, 0},
-      {LB_GETSEL, 9, 0, LB_ERR},
-      {LB_SETCURSEL, 7, 0, LB_ERR},
-      {LB_GETCURSEL, 0, 0, 3},
-      {LB_SETSEL, TRUE, 1, LB_ERR},
-      {LB_GETSELCOUNT, 0, 0, LB_ERR},
-      {LB_SELECTSTRING, 0xFFFF, Text("B"), 1},
-      {LB_GETCURSEL, 0, 0, 1},
-      {LB_SETCURSEL, 0xFFFF, 0, LB_ERR},
-      {LB_GETCURSEL, 0, 0, LB_ERR},
-      {LB_SELITEMRANGE, TRUE, MAKELPARAM(0, 2), LB_ERR},
+  const std::vector<Row> rows = {
+      {"nothing is selected at first", LB_GETCURSEL, 0, 0, LB_ERR},
+      {"select item 3", LB_SETCURSEL, 3, 0, 3},
+      {"item 3 is the selection", LB_GETCURSEL, 0, 0, 3},
+      {"item 3 counts as selected", LB_GETSEL, 3, 0, 1},
+      {"item 2 does not", LB_GETSEL, 2, 0, 0},
+      {"ask about an item past the end", LB_GETSEL, 9, 0, LB_ERR},
+      {"select past the end", LB_SETCURSEL, 7, 0, LB_ERR},
+      {"the refusal leaves item 3", LB_GETCURSEL, 0, 0, 3},
+      {"LB_SETSEL is for many selections", LB_SETSEL, TRUE, 1, LB_ERR},
+      {"LB_GETSELCOUNT is for many selections", LB_GETSELCOUNT, 0, 0, LB_ERR},
+      {"select by text", LB_SELECTSTRING, 0xFFFF, Text("B"), 1},
+      {"the item found is the selection", LB_GETCURSEL, 0, 0, 1},
+      {"clear the selection", LB_SETCURSEL, 0xFFFF, 0, LB_ERR},
+      {"nothing is selected after clearing", LB_GETCURSEL, 0, 0, LB_ERR},
+      {"LB_SELITEMRANGE is for many selections", LB_SELITEMRANGE, TRUE, MAKELPARAM(0, 2), LB_ERR},
   };
   // These rows share one list too. The refused index 7 leaves item 3 selected, while 0xFFFF clears
   // the selection although it answers LB_ERR. Messages meant for many selections fail here.
-  for (const Row& r : rows) EXPECT_EQ(Send(h, r.msg, r.w, r.l), r.answer) << r.msg << " " << r.w;
+  ExpectAnswers(h, rows);
   // Selecting item 4 brings it into view: the top is 2.
   Send(h, LB_SETCURSEL, 4);
   EXPECT_EQ(Send(h, LB_GETTOPINDEX), 2);
@@ -234,22 +241,29 @@
   HWND h = List(LBS_NOTIFY, {"apple", "banana", "blueberry", "cherry", "date", "elder"});
   SetFocus(h);
   Notes();
-  // The keys, then the selected item and the top item expected after them; each step starts where
-  // the one before ended. Three of the six items show, so End puts item 3 at the top. From item 2,
-  // the first 'b' passes the end and comes to "banana" at 1.
+  // What the step is, with which a failure names it, then its keys and the selected item and the
+  // top item expected after them. Each step starts where the one before ended. Three of the six
+  // items show, so End puts item 3 at the top. From item 2, the first 'b' passes the end and comes
+  // to "banana" at 1.
   struct Step {
+    const char* what;
     std::vector<input::Step> keys;
     LRESULT sel;
     LRESULT top;
   } steps[] = {
-      {{input::KeyDown(VK_DOWN)}, 0, 0},  // nothing selected yet: the caret's item
-      {{input::KeyDown(VK_DOWN)}, 1, 0}, {{input::KeyDown(VK_DOWN)}, 2, 0},
-      {{input::KeyDown(VK_END)}, 5, 3},  {{input::KeyDown(VK_HOME)}, 0, 0},
-      {{input::KeyDown(VK_NEXT)}, 2, 0},  // a page less one
-      {{input::Char('b')}, 1, 0},         // the next item beginning with b, round from the caret
-      {{input::Char('b')}, 2, 0},        {{input::Char('e')}, 5, 3},
+      {"Down with nothing selected", {input::KeyDown(VK_DOWN)}, 0, 0},  // the caret's item
+      {"Down from item 0", {input::KeyDown(VK_DOWN)}, 1, 0},
+      {"Down from item 1", {input::KeyDown(VK_DOWN)}, 2, 0},
+      {"End", {input::KeyDown(VK_END)}, 5, 3},
+      {"Home", {input::KeyDown(VK_HOME)}, 0, 0},
+      {"Page Down from item 0", {input::KeyDown(VK_NEXT)}, 2, 0},  // a page less one
+      // The next item beginning with b, round from the caret.
+      {"b from blueberry", {input::Char('b')}, 1, 0},
+      {"b from banana", {input::Char('b')}, 2, 0},
+      {"e from blueberry", {input::Char('e')}, 5, 3},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     for (const input::Step& k : s.keys) input::Script({k});
     Pump();
     EXPECT_EQ(Send(h, LB_GETCURSEL), s.sel);
@@ -465,7 +479,8 @@
   HWND h = List(0);
   // Redrawing is off so that the thousands of additions do not each update the screen.
   SendMessage(h, WM_SETREDRAW, FALSE, 0);
-  for (int i = 0; i < 32767; ++i) ASSERT_GE(Send(h, LB_ADDSTRING, 0, Text("x")), 0);
+  for (int i = 0; i < 32767; ++i)
+    ASSERT_GE(Send(h, LB_ADDSTRING, 0, Text("x")), 0) << "adding item " << i;
   EXPECT_EQ(Send(h, LB_ADDSTRING, 0, Text("one more")), LB_ERRSPACE);
   EXPECT_EQ(Send(h, LB_INSERTSTRING, 0, Text("one more")), LB_ERRSPACE);
   // Here the parent hears of something done by message, and without LBS_NOTIFY: both refused texts
